With the UTC choice off, the track selection window converts every start time with the offset in force today. In a zone with summer time, a winter track viewed in summer therefore shows an hour late, and a summer track viewed in winter an hour early. A local start time should read as local clocks showed it when the track began, so that users can recognise their tracks. This should also hold for rows filled without the window being shown, which today get no offset before the first activation. UTC texts and starts that did not decode should stay as they are.

`RowCells` builds the four texts of a row. For the start time it passes `t.start`, the UTC choice and `local_offset_` to `TrackStartText`. `local_offset_` is a single number that `FormActivate` takes from `svc_.clock.LocalOffsetDays()` when the window is shown. Every row is therefore converted with the offset that applies at the moment of viewing, whatever the date of the track.

That is correct only while the zone's offset is the same at both moments. A logger can easily hold tracks from several months, and in a zone with summer time some of them then lie on the other side of a change. The start time is probably the main thing a user goes by when choosing tracks, so an hour of error there is confusing, and near midnight it even moves the track to another date.

Take a zone that is one hour ahead of UTC in winter and two hours ahead in summer, with the window opened in July. A track that started on 2025-01-15 at 12:00:00 UTC is shown today as 2025/01/15 14:00:00, because `local_offset_` holds two hours. With the offset of its own start it becomes 2025/01/15 13:00:00, which is what a wall clock showed. A track from 2025-07-10 at 08:00:00 UTC reads 2025/07/10 10:00:00 both before and after, since its own offset equals the present one.

The clock interface already has what is needed. `LocalOffsetAtDays` takes a UTC instant as a day count and answers with the offset that the zone rules give for it, summer time included. `TrackEntry::start` is a UTC date-time in the same day count, so it can be passed without any conversion. I prefer this to deriving summer time from the month of the track, because that would duplicate zone rules and would be wrong for many regions.

I put the choice of offset into a small function next to the other local helpers, and `RowCells` calls it for each row. `FillList` obtains its texts through `RowCells`, and the rebuild after a click on the UTC check box does the same, so both follow from one place. `TrackStartText` still receives an offset as before, which means the formatting code needs no change. When UTC is chosen, the clock is not asked at all and the offset passed is 0, which fits a text that is plain UTC.

An undecodable start needs separate treatment. `TrackEntry` stores 0 for it, which is a date in 1899, and the zone rules for such a date may give a local mean time with odd minutes and seconds. That would turn a recognisable placeholder into a stranger one. For any start before `kUnixEpochDays`, the first day of 1970, I therefore keep using `local_offset_`, exactly as today. No satellite logger has a real track that old, so no genuine start time is affected by this limit.

Rounding to whole seconds has to survive. `FormActivate` rounds the present offset so that a start text does not carry a fraction of a second from it, and the offset asked per track can have the same flaw. I move the rounding into a helper that both places use, so the two cannot drift apart. For an offset of exactly one or two hours the rounding changes nothing that a text could show.

`local_offset_` itself stays, and it is still taken at activation. The class exposes it through `LocalOffsetDays()`, which is documented as the offset taken at that moment, so its meaning should not shift. Inside the window its role becomes narrower: it is now only the fallback for starts that did not decode. The comments in `FormActivate` have to say so, because the present one claims that the first rows use this offset.

There is one more visible effect. `FillList` also runs when the choice of tracks is skipped and the window is not shown. Before the first activation `local_offset_` is 0, so today such rows hold UTC times even though the check box asks for local time. Since `RowCells` now asks the clock directly, these rows get proper local texts as well. The check marks do not depend on the offset: they are set from `points` alone, so which tracks get downloaded does not change.

Asking the clock on each call has two small consequences. If the system's time zone is changed while the window is open, the next rebuild of the rows follows the new zone instead of the offset remembered from activation, which seems right to me. The cost is one zone lookup per row and rebuild, which should be negligible for a list of this size. Storing one offset per track would avoid it, but would need another member and a rule for when to refresh it.

Local times are no longer guaranteed to increase down the list. When summer time ends, one hour occurs twice, so in the example zone tracks that start at 00:30 and 01:30 UTC on that day both read 02:30. That is what local clocks really showed. Rows are still numbered by track, and the UTC choice remains available to tell such starts apart, so I add no marker for the repeated hour.

A test should use a clock whose offset depends on the instant. `VirtualClock` inherits the default `LocalOffsetAtDays`, which answers the present offset for any date, so existing tests that use it should see the same texts after activation, but it cannot expose this fault. A small class derived from `Clock` with one change date is enough. It should pin down a winter and a summer start in the same list, both with UTC off and with UTC on. It should also check a start of 0 against the offset from activation, and a list filled without showing the window.

@@ -1,10 +1,14 @@
 /*
  * Runs the track selection window over a TrackList the caller owns and keeps alive. The handlers
  * set by InstallTrackSelector drive it: showing the window runs FormActivate, which places it,
- * sets the height limits, takes the local offset and fills the list. OK and Cancel set ok_ before
- * closing, and ShowModal returns that flag. FormResize and FitLastColumn keep the controls and the
- * width of the Points column matched to the window height and the row count. Row i always stands
- * for track i, so callers read the choice back through Checked.
+ * sets the height limits, takes the present local offset and fills the list. OK and Cancel set ok_
+ * before closing, and ShowModal returns that flag. FormResize and FitLastColumn keep the controls
+ * and the width of the Points column matched to the window height and the row count. Row i always
+ * stands for track i, so callers read the choice back through Checked.
+ *
+ * A start shown in local time uses the offset that was in force when the track started, not the
+ * present one, so a track from the other side of a summer time change shows the hour that local
+ * clocks showed then.
  */
 #include "holux/track_selector.h"
 
@@ -12,6 +16,7 @@
 #include <cmath>
 
 #include "common/message_box.h"
+#include "platform/clock.h"
 
 namespace quarnel {
 
@@ -26,6 +31,22 @@
 // Report view metrics used to tell whether the rows overflow the list (a vertical scroll bar).
 constexpr int kHeaderHeight = 21;
 constexpr int kRowHeight = 17;
+constexpr double kSecondsPerDay = 86400.0;
+
+// An offset in days rounded to whole seconds, so start texts never carry a fraction of a second
+// from it.
+double WholeSeconds(double days) {
+  return std::round(days * kSecondsPerDay) / kSecondsPerDay;
+}
+
+// The offset of local time from UTC, in days, for the start text of `track`: the one in force at
+// the start itself. It differs from the present one when summer time began or ended in between.
+// A start before 1970 is not a recorded time (0 stands for a field that did not decode), and the
+// zone rules for such dates can give odd local mean times, so it takes `presentOffset`.
+double StartOffsetDays(const Clock& clock, const TrackEntry& track, double presentOffset) {
+  if (track.start < kUnixEpochDays) return presentOffset;
+  return WholeSeconds(clock.LocalOffsetAtDays(track.start));
+}
 
 std::string JoinCells(const std::array<std::string, 4>& cells) {
   std::string out = cells[0];
@@ -60,13 +81,19 @@
   const TrackEntry& t = tracks_[i];
   // Reads the check box on every call, so rebuilt rows follow the current UTC choice.
   const bool utc = window_["CheckBoxByUTC"].Checked();
-  return {std::to_string(i + 1), TrackStartText(t.start, utc, local_offset_),
+  // Taken for each track, because the tracks of one list can lie on both sides of a summer time
+  // change. A UTC text needs no offset, so the clock is not asked for one.
+  const double offset = utc ? 0.0 : StartOffsetDays(svc_.clock, t, local_offset_);
+  return {std::to_string(i + 1), TrackStartText(t.start, utc, offset),
           TrackDurationText(t.duration), std::to_string(t.points)};
 }
 
 void TrackSelector::FillList() {
   Control& list = C("ListView1");
   list.ClearItems();
+  // This also runs without FormActivate, when the choice is skipped. Local start texts are right
+  // then too, because RowCells takes the offset of each track from the clock; local_offset_, still
+  // 0 before the first activation, matters only for a start that did not decode.
   // At most HoluxDownloadSize rows, and never more than the tracks held; empty tracks are listed
   // but left unchecked.
   const int count = svc_.state.HoluxDownloadSize;
@@ -111,9 +138,10 @@
   FormResize();
 
   window_.SetFocus("ButtonOK");
-  // Rounded to whole seconds, so start texts never carry a fraction of a second from the offset.
-  local_offset_ = std::round(svc_.clock.LocalOffsetDays() * 86400.0) / 86400.0;
-  // Filled after the offset is taken, so the first rows already use it.
+  // The present offset. Rows of tracks with a decoded start do not use it: RowCells takes the
+  // offset in force at that start instead.
+  local_offset_ = WholeSeconds(svc_.clock.LocalOffsetDays());
+  // Filled after the offset is taken, because a start that did not decode is still shown with it.
   FillList();
 }
 
@@ -164,7 +192,8 @@
   std::vector<std::string> items = list.Items();
   std::vector<bool> checks;
   // The checks are saved before SetItems replaces the rows and restored after it, so switching the
-  // time base keeps the user's choice.
+  // time base keeps the user's choice. The texts are built anew from the tracks, not shifted by one
+  // common offset, since the offset can differ from row to row.
   for (size_t i = 0; i < items.size(); ++i) checks.push_back(list.ItemChecked(static_cast<int>(i)));
   for (size_t i = 0; i < items.size() && i < tracks_.size(); ++i) items[i] = JoinCells(RowCells(i));
   list.SetItems(std::move(items));
